Tests may set an aircraft's squawk to 7500, 7600 or 7700, but the simulated transponder then behaves as if nothing had happened. The identity replies carry the code, while the flight status, the capability and the surveillance status in the position squitters still report a normal flight. A real transponder raises a permanent alert with these codes, so the alert handling of a receiver cannot be exercised with this traffic. An aircraft squawking one of the three codes should report the alert consistently in every kind of frame it sends. Frames of aircraft with other squawks must stay exactly as they are.

SimAircraft holds a Squawk that tests may change through the non-const Aircraft() accessor, and Make reads it when it builds DF5 and DF21. The code therefore reaches the receiver, but the status fields around it are constants. Df4, Df5, Df20 and Df21 get a flight status of 0, and Df11 and Df17 get a capability of 5. An aircraft set to 07700 thus sends an identity reply that says emergency in one field and no alert in another, which a real transponder does not do.

Mode S reports an emergency code in three places. The flight status of the surveillance and Comm-B replies becomes 2, an alert while airborne. The capability in DF11 and DF17 becomes 7, which goes with a flight status that signals an alert. The airborne position message has a surveillance status in ME bits 6 and 7, where 1 means a permanent alert. The nine traffic kinds each carry at least one of these fields, so the alert can be visible in every frame, including those that do not contain the squawk.

The three values belong together, so I want one decision per call to Make and not a separate squawk test in each case of the switch. A small AlertFields struct holds the capability, the flight status and the surveillance status, with one constant for the normal state and one for the emergency state. AlertFor picks between them from the squawk, and the cases pass on the members. A kind that forgets the alert is then easy to spot, because it has a bare number where the others have a member of alert.

The constructor already names the same three codes, because it redraws a random squawk until it is none of them. A second copy of that list could drift away from the first, so both places should use IsEmergencySquawk. The replacement condition is the exact negation, and the draw from rng_ above it stays as it is. The number of draws for a given seed is therefore the same, and so are all values drawn later. This matters because the traffic is meant to follow from the seed alone.

For the position squitter there are two ways to set the surveillance status. AirbornePositionRaw takes it as a parameter, but it also wants the altitude field and the CPR coordinates already encoded, so Make would have to repeat work that AirbornePosition does. I prefer to keep the AirbornePosition call and then write the two bits with PutMeBits. AirbornePosition has no parameter for this status, so it probably leaves the bits at 0, and writing 0 for a normal aircraft then changes nothing. The write has to come before Df17, since that function computes the parity over the message.

Take an aircraft with squawk 07700. Today its DF5 reply starts with byte $28, which is format 5 with flight status 0, and with the alert it starts with $2A. Its DF17 squitters start with $8D today and with $8F afterwards. In the even position message the first ME byte is $58 today, type code 11 with status 0, and it becomes $5A with status 1. The altitude and the coordinates keep their values, although the parity differs because the data before it does.

For an aircraft with squawk 01000, AlertFor returns 5, 0 and 0. Those are the numbers the calls contain now, so the DF5 reply still starts with $28 and the squitters with $8D. The constructor gives no aircraft an emergency code, so traffic that nobody modifies is unaffected. The feeds that simply take frames from Next() or Until() see a difference only after someone has set one of the three codes on an aircraft.

The identification needs some care, because the same ident bytes serve the DF17 squitter and the MB field of DF20 and DF21. Only the header fields around those bytes may change. The MB field has to keep its BDS 2,0 layout, and it does, because ident is built exactly as before. The velocity message has no alert field of its own, so in that case only the capability in the DF17 header changes.

The alert follows the squawk at the moment of Make, with no memory. If a test sets 07600 and later puts the old code back, the next frame is normal again. A real transponder also signals a temporary alert for a while after an ordinary change of code. I leave that out, because it would need a time stored per aircraft, and SimAircraft has no member for one.

A test should set each of the three codes in turn, call Make for all nine kinds and check the low three bits of byte 0: 7 for DF11 and DF17, 2 for the other formats. For both position kinds it should also read ME bits 6 and 7 and expect 1. A second case should restore an ordinary squawk and compare every frame with the one made before the change. It still has to be checked whether any existing test sets an emergency code and expects capability 5 or flight status 0.

@@ -42,6 +42,34 @@
 }
 
 const char* const kAirlines[] = {"DLH", "BAW", "AFR", "KLM", "SAS", "EZY", "RYR", "UAE", "THY", "SWR"};
+
+// The Mode A codes that raise a permanent alert. The constructor never draws one, so an aircraft
+// has such a code only when a caller sets it.
+constexpr uint16_t kEmergencySquawks[] = {07500, 07600, 07700};
+
+// The fields in which a transponder reports an alert. Every kind of frame carries at least one.
+struct AlertFields {
+    // CA of DF11 and DF17: 5 airborne, 7 when the flight status signals an alert.
+    int Capability;
+    // FS of DF4, DF5, DF20 and DF21: 0 airborne without an alert, 2 airborne with one.
+    int FlightStatus;
+    // ME bits 6-7 of the airborne position: 0 no condition, 1 permanent alert.
+    uint32_t SurveillanceStatus;
+};
+
+constexpr AlertFields kNormalFields = {5, 0, 0};
+constexpr AlertFields kEmergencyFields = {7, 2, 1};
+
+bool IsEmergencySquawk(uint16_t squawk)
+{
+    const auto end = std::end(kEmergencySquawks);
+    return std::find(std::begin(kEmergencySquawks), end, squawk) != end;
+}
+
+AlertFields AlertFor(uint16_t squawk)
+{
+    return IsEmergencySquawk(squawk) ? kEmergencyFields : kNormalFields;
+}
 
 int32_t Feet25(double feet)
 {
@@ -107,7 +135,7 @@
         for (;;) {
             // The 07777 mask leaves four octal digits.
             a.Squawk = static_cast<uint16_t>(rng_() & 07777);
-            if (a.Squawk != 07500 && a.Squawk != 07600 && a.Squawk != 07700)
+            if (!IsEmergencySquawk(a.Squawk))
                 break;
         }
         // Start somewhere within the radius, spread round the centre.
@@ -230,39 +258,45 @@
     const int32_t alt = Feet25(a.AltitudeFeet);
     // Built for every kind, but only the Identification and Comm-B frames use it.
     const Me ident = Identification(a.Callsign, 4, 0);
+    // Follows the squawk as it stands now: setting an emergency code raises the alert in the next
+    // frame, and setting another code ends it.
+    const AlertFields alert = AlertFor(a.Squawk);
     switch (kind) {
     case TrafficKind::Identification:
-        out.Data = Df17(a.Address, 5, ident.data());
+        out.Data = Df17(a.Address, alert.Capability, ident.data());
         break;
     case TrafficKind::PositionEven:
     case TrafficKind::PositionOdd: {
-        const Me me = AirbornePosition(11, alt, a.Lat, a.Lon, kind == TrafficKind::PositionOdd ? 1 : 0);
-        out.Data = Df17(a.Address, 5, me.data());
+        Me me = AirbornePosition(11, alt, a.Lat, a.Lon, kind == TrafficKind::PositionOdd ? 1 : 0);
+        // Written before Df17, which computes the parity over the message.
+        PutMeBits(me, 6, 7, alert.SurveillanceStatus);
+        out.Data = Df17(a.Address, alert.Capability, me.data());
         break;
     }
     case TrafficKind::Velocity: {
         const double east = a.SpeedKt * std::sin(Rad(a.HeadingDeg));
         const double north = a.SpeedKt * std::cos(Rad(a.HeadingDeg));
         const Me me = GroundVelocity(east, north, a.VertRateFpm, 1);
-        out.Data = Df17(a.Address, 5, me.data());
+        // The velocity message has no alert field, so only the capability shows the alert.
+        out.Data = Df17(a.Address, alert.Capability, me.data());
         break;
     }
     case TrafficKind::AllCall:
-        out.Data = Df11(a.Address, 5);
+        out.Data = Df11(a.Address, alert.Capability);
         break;
     case TrafficKind::SurveillanceAlt:
-        out.Data = Df4(a.Address, 0, alt);
+        out.Data = Df4(a.Address, alert.FlightStatus, alt);
         break;
     case TrafficKind::SurveillanceId:
-        out.Data = Df5(a.Address, 0, a.Squawk);
+        out.Data = Df5(a.Address, alert.FlightStatus, a.Squawk);
         break;
     case TrafficKind::CommBAlt:
         // BDS 2,0: $20, then the eight characters; the same layout as the
         // identification message with type code 4 and category 0.
-        out.Data = Df20(a.Address, 0, alt, ident.data());
+        out.Data = Df20(a.Address, alert.FlightStatus, alt, ident.data());
         break;
     case TrafficKind::CommBId:
-        out.Data = Df21(a.Address, 0, a.Squawk, ident.data());
+        out.Data = Df21(a.Address, alert.FlightStatus, a.Squawk, ident.data());
         break;
     }
     // The length comes from the encoded frame itself.
